The test loader turns the firmware's memory map into e820 records in the boot page and silently drops whatever follows once the page is full. The kernel then gets an incomplete table on machines with a fragmented map. Pass the remaining records on through the boot protocol's e820 extension data. Most firmware maps are short, so an optional `\e820max.txt` on the volume should give the number of records to keep in the page, decimal, 1 to 128. Report an accepted number as `efiloader.e820_limit`, and stop with the error `e820-limit` on anything else. Without that file, boots whose records fit the page must stay unchanged.

The weak point is in `e820_from_memory_map`. It walks the firmware descriptors, merges each one into the previous record when type and address continue it, and otherwise starts a new record in `page->e820_records`. When `n` has reached `E820_PAGE_RECORDS`, the next descriptor that cannot be merged hits `break`, and that descriptor and everything behind it is gone. Nothing is reported, and `e820_count` simply says 128.

A boot-protocol loader isn't supposed to do that. The protocol has a list of extra data nodes hanging off the header's `extra_data` field, and one node type, `EXTRA_DATA_E820_EXTENSION`, exists to carry the records that the page cannot hold. This loader exists to enter the image as such a loader does, so handing over a truncated table makes it a poor stand-in exactly where the map is unusual. The kernel also gets the raw firmware map through the `firmware` block, so it can probably recover some of the loss, but the e820 table should be complete by itself.

Take a map that merges down to 130 records. At present the page gets records 0 to 127, the loop stops at the 129th, and two ranges are missing. With the new function the page still gets the same 128, and the other two go to the node. An `e820_entry` is a packed 20-byte record, so `len` becomes 40, and `extra_data` holds the node's address.

I keep the single pass and only change where a new record is placed. A pointer `last` refers to the most recent record wherever it lives, so merging works the same in the page, in the node, and across the boundary between them. If record 128 is the last in the page and the next descriptor continues it, the page record grows and no node record is made. The alternative is to build one large table first and split it afterwards, but that needs another buffer and a copy for no gain.

The node has to be allocated before `GetMemoryMap` is called, because an allocation after it would change the map and make `key` stale. At that moment the number of records isn't known, so I size for the worst case. The map buffer is 64 KiB and a descriptor takes at least 40 bytes, which gives at most 1638 descriptors. Each descriptor makes at most one record, so a node with room for 1638 records cannot overflow, and the loop needs no second limit that would drop records again. That comes to 32776 bytes with the 16-byte node header, or nine pages, which is nothing for a test loader.

To keep that argument honest, the buffer size and the node capacity must come from the same number. The value `64 * 1024` is currently written twice, once for the allocation and once for `size` inside the loop. I give it one name, `MEMORY_MAP_BYTES`, and derive `E820_EXTENSION_RECORDS` from it, so a later change to the buffer carries the node along.

The exit loop may run twice, because `ExitBootServices` can refuse the first key. The second pass calls the conversion again on a fresh map, so everything it writes must be safe to repeat. The counters start from zero on each call, and `e820_count` and `len` are overwritten. The link needs more care: if each pass pushed the node in front of whatever `extra_data` held, the second pass would make the node point to itself. I therefore store the header's original value in `extension->next` once, before the loop. Each pass then sets `extra_data` either to the node or back to that value.

That same rule covers the ordinary case. When every record fits, `len` is 0 and `extra_data` keeps what came from the file's header, so no empty node is announced. It also covers a retry in which the first map overflowed and the second did not, since the link is withdrawn again.

The extension alone would be nearly untestable. Neighbouring descriptors of equal e820 type are merged, and a virtual machine's firmware probably stays far below 128 records, so the new branch would hardly ever run. Hence the optional `\e820max.txt`, which lowers the number of records kept in the page. It fits the way the loader already works, since the command line and the initrd also come from files on its own volume. I prefer it to a compile-time constant, because one binary can then serve both kinds of boot. Putting the number in the command line would mix a loader setting into text meant for the kernel.

As an example, suppose the map yields 10 records and the file contains `4`. The present loader ignores the file and puts all 10 in the page. The new one writes `e820_count` as 4 and puts six records in the node with `len` 120. The union of the two is the same table in the same order, which is what makes the setting useful: the kernel should see the same memory either way.

I want the parsing strict, because a mistyped number that quietly falls back to 128 would produce a test that passes without testing anything. Trailing line ends are trimmed, and after that only digits are accepted. An empty file or `0` gives zero and is refused, since a page with no records at all could look as if nobody had filled it in. A value above 128 is refused too, because it would run past the page's table. The digit loop stops as soon as the value exceeds 128, so a long row of digits cannot wrap round into an acceptable number. All these cases end in `finish("e820-limit")`.

The trimming is what `bootproto_launcher_main` already does for the command line, so I move that loop into a small helper, `trim_line_ends`, and use it for both files. It still zeroes the trailing bytes and the command line still gets the shortened size, so the text handed to the kernel is the same as today.

An accepted limit is reported as `efiloader.e820_limit`, and only when the file exists, which leaves the output of existing boots alone. I considered reporting the two record counts as well. They are only known between `GetMemoryMap` and `ExitBootServices`, and slow serial output there would widen the window in which the key can go stale, so I leave them out.

A test should boot once without the file and once with a small limit, say `1`, and compare the memory the kernel sees; the totals should agree, apart from small shifts in the map between runs. It should also check that `0`, `129` and `12x` each give the `e820-limit` error. What remains to be checked is that the image's early code keeps the node intact until the kernel has read it. The node lies in `EfiLoaderData` memory, which the table calls usable, but so do the boot page and the command line, so the same care is probably already taken there.

@@ -7,6 +7,10 @@
 // protected-mode part at an aligned address whose boot memory region it has allocated; leaves
 // boot services and jumps to the 64-bit entry on the firmware's identity map with the page in
 // RSI. It reports "KV efiloader.<key> <value>" lines before it leaves boot services.
+//
+// The e820 records that do not fit into the page go into an e820 extension node on the header's
+// extra-data list. "\e820max.txt", when present, holds the number of records to keep in the page
+// (decimal, 1 to 128), so that the node can be tested on firmware with a short memory map too.
 #include "boot-params.h"
 #include "efi.h"
 #include "launch.h"
@@ -58,6 +62,39 @@
     *size = end;
     return buf;
 }
+
+// Zeroes the CR and LF bytes at the end of the text; returns the size without them.
+static uint64_t trim_line_ends(char *text, uint64_t size) {
+    while (size && (text[size - 1] == '\n' || text[size - 1] == '\r'))
+        text[--size] = 0;
+    return size;
+}
+
+// How many e820 records the page may take: the number in "\e820max.txt", or all that it has room
+// for when there is no such file.
+static uint32_t read_e820_limit(EFI_FILE_PROTOCOL *root) {
+    uint64_t size = 0;
+    char *text = (char *)read_file(root, u"\\e820max.txt", &size);
+    if (!text)
+        return E820_PAGE_RECORDS;
+    size = trim_line_ends(text, size);
+    uint32_t limit = 0;
+    // Stops at the first value that is too large, so that more digits cannot wrap it round.
+    for (uint64_t i = 0; i < size && limit <= E820_PAGE_RECORDS; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            finish("e820-limit");
+        limit = limit * 10 + (uint32_t)(text[i] - '0');
+    }
+    if (limit == 0 || limit > E820_PAGE_RECORDS)
+        finish("e820-limit");
+    report_kv_u64("efiloader.e820_limit", limit);
+    return limit;
+}
+
+// The buffer for the firmware's memory map, and the most descriptors (so also the most e820
+// records) that a map of this size can hold.
+static constexpr uint64_t MEMORY_MAP_BYTES = 64 * 1024;
+static constexpr uint64_t E820_EXTENSION_RECORDS = MEMORY_MAP_BYTES / sizeof(EFI_MEMORY_DESCRIPTOR);
 
 static uint32_t e820_type_of(uint32_t efi_type) {
     switch (efi_type) {
@@ -80,25 +117,33 @@
     }
 }
 
-static void e820_from_memory_map(boot_param_page *page, const uint8_t *map, uint64_t size, uint64_t desc_size) {
-    uint32_t n = 0;
+// The first page_limit records go into the page, the others into the extension node, which has
+// room for E820_EXTENSION_RECORDS. The node is put on the extra-data list, before the nodes that
+// extension->next names, only when it holds records. May be called again for a newer map.
+static void e820_from_memory_map(boot_param_page *page, uint32_t page_limit, extra_data_node *extension,
+                                 const uint8_t *map, uint64_t size, uint64_t desc_size) {
+    e820_entry *const extension_records = (e820_entry *)extension->data;
+    e820_entry *last = nullptr;
+    uint32_t in_page = 0, in_extension = 0;
     for (uint64_t off = 0; off + desc_size <= size; off += desc_size) {
         const EFI_MEMORY_DESCRIPTOR *d = (const EFI_MEMORY_DESCRIPTOR *)(map + off);
         const uint32_t type = e820_type_of(d->Type);
         const uint64_t bytes = d->NumberOfPages * 4096;
-        if (n && page->e820_records[n - 1].type == type &&
-            page->e820_records[n - 1].address + page->e820_records[n - 1].size == d->PhysicalStart) {
-            page->e820_records[n - 1].size += bytes;
+        if (last && last->type == type && last->address + last->size == d->PhysicalStart) {
+            last->size += bytes;
             continue;
         }
-        if (n == E820_PAGE_RECORDS)
-            break;
-        page->e820_records[n].address = d->PhysicalStart;
-        page->e820_records[n].size = bytes;
-        page->e820_records[n].type = type;
-        n++;
-    }
-    page->e820_count = (uint8_t)n;
+        if (in_page < page_limit)
+            last = &page->e820_records[in_page++];
+        else
+            last = &extension_records[in_extension++];
+        last->address = d->PhysicalStart;
+        last->size = bytes;
+        last->type = type;
+    }
+    page->e820_count = (uint8_t)in_page;
+    extension->len = (uint32_t)(in_extension * sizeof(e820_entry));
+    page->header.extra_data = in_extension ? (uint64_t)(uintptr_t)extension : extension->next;
 }
 
 extern "C" EFI_STATUS EFIAPI bootproto_launcher_main(EFI_HANDLE image, EFI_SYSTEM_TABLE *st) {
@@ -122,6 +167,7 @@
         finish("no-boot-image");
     char *cmdline = (char *)read_file(root, u"\\cmdline.txt", &cmdline_size);
     const uint8_t *initrd = read_file(root, u"\\initrd.img", &initrd_size);
+    const uint32_t e820_limit = read_e820_limit(root);
 
     boot_param_page *page = (boot_param_page *)(uintptr_t)pages_below_4g(4096);
     zero_bytes(page, 4096);
@@ -131,8 +177,7 @@
     h.loader_id = 0xff;
     h.boot_flags_byte |= BOOT_FLAG_LOADED_HIGH;
     if (cmdline) {
-        while (cmdline_size && (cmdline[cmdline_size - 1] == '\n' || cmdline[cmdline_size - 1] == '\r'))
-            cmdline[--cmdline_size] = 0;
+        cmdline_size = trim_line_ends(cmdline, cmdline_size);
         h.command_line_address = (uint32_t)(uintptr_t)cmdline;
     }
     if (initrd) {
@@ -165,9 +210,15 @@
     page->firmware.system_table_low = (uint32_t)st_address;
     page->firmware.system_table_high = (uint32_t)(st_address >> 32);
     report_kv("efiloader.exit_boot_services", "1");
-    uint8_t *map = (uint8_t *)(uintptr_t)pages_below_4g(64 * 1024);
+    // The node is allocated before the map is read, as an allocation after that would change it.
+    extra_data_node *extension = (extra_data_node *)(uintptr_t)pages_below_4g(
+        sizeof(extra_data_node) + E820_EXTENSION_RECORDS * sizeof(e820_entry));
+    extension->next = h.extra_data;
+    extension->type = EXTRA_DATA_E820_EXTENSION;
+    extension->len = 0;
+    uint8_t *map = (uint8_t *)(uintptr_t)pages_below_4g(MEMORY_MAP_BYTES);
     for (int attempt = 0;; attempt++) {
-        UINTN size = 64 * 1024, key = 0, desc_size = 0;
+        UINTN size = MEMORY_MAP_BYTES, key = 0, desc_size = 0;
         uint32_t version = 0;
         if (bs->GetMemoryMap(&size, (EFI_MEMORY_DESCRIPTOR *)map, &key, &desc_size, &version) != EFI_SUCCESS)
             finish("memory-map");
@@ -176,7 +227,7 @@
         page->firmware.memory_map_size = (uint32_t)size;
         page->firmware.memory_descriptor_size = (uint32_t)desc_size;
         page->firmware.memory_descriptor_version = version;
-        e820_from_memory_map(page, map, size, desc_size);
+        e820_from_memory_map(page, e820_limit, extension, map, size, desc_size);
         if (bs->ExitBootServices(image, key) == EFI_SUCCESS)
             break;
         if (attempt)
